The key-framed animation tests move their node with position and scaling keys, although a channel can also be keyed with whole matrices. Nothing checks that such a channel poses its node at all, so a fault there would go unnoticed. The node fixture should optionally be driven by matrix keys, with its present behaviour as the default. Cases should cover poses at and between keys, a weight below one, matrix keys overriding the channel's other keys while paused, stable sorting, and a cloned animation. The existing checks must stay as they are.

MovedNode is the fixture that makes these tests short: it ties a node, an animation and a channel together, and it gives each position key an x equal to its tick. At present its constructor takes a duration, a tick rate and a list of ticks, and its loop calls AddPositionKey and AddScalingKey for each tick. A test that wants any other kind of key has to add it to the channel by hand.

The channel class also offers AddTransformKey, which stores a whole matrix at a tick. Its header says that the pose is the interpolated matrix key when there are matrix keys, and otherwise scale, rotation and position composed. That is a separate way of computing the pose, so passing checks on position keys say little about it. A mistake in the matrix case would leave the present cases green.

I want the option in the fixture and not in a second struct. The node, the animation, the channel and the Advance helper are the same for both kinds of key, and the only difference is what the loop adds for each tick. A copy of the struct would repeat the member order that the constructor comment warns about, where the animation must be declared before the channel. One enumeration and one defaulted parameter keep that constraint in a single place.

The parameter comes last and defaults to kVectorKeys, so a construction with three arguments still gets position and scaling keys. I prefer an enumeration to a bool, because MovedNode::kMatrixKeys explains itself in a test and a bare true would not. For matrix keys the loop adds Matrix4::Translation(t, 0, 0) and continues with the next tick, so such a channel holds no vector keys that could hide a fault.

Matrix keys need no companion for the size. A translation matrix already has ones on its diagonal, whereas a channel that composes its pose from separate lists gets a scale of zero when the scaling list is empty. The comment above the rotation test says that a channel without scaling keys collapses the node, which is no longer true of every channel in these tests. I therefore have to reword it so that it names channels with neither scaling nor matrix keys.

The first case uses keys at ticks 0, 1 and 4 of a 4-tick animation at one tick per second. Steps of 0.5, 0.5 and 1.5 seconds reach ticks 0.5, 1 and 2.5. The first lies halfway between two keys, the second lies exactly on a key, and the third is halfway across the span from 1 to 4, where 1 + 0.5 * 3 gives 2.5. The uneven spacing means that a wrong span or a wrong pair of keys would probably show.

Reading only x would miss a matrix whose upper part is lost. The same case therefore transforms the corner (1, 1, 1) by the pose at tick 2.5 and expects (3.5, 1, 1). If the scale collapsed to zero, the corner would land on (2.5, 0, 0) instead. With the present fixture and the same ticks, x would read 2.5 too, but the values would come from the position and scaling keys and so prove nothing about matrices.

The second case covers the weight. The channel is documented to add the difference between its pose and the node's local transform, multiplied by the owner's weight. With a local x of 1, a weight of 0.5 and tick 3, the result is 1 + 0.5 * (3 - 1) = 2. If the matrix were weighted without first subtracting the local transform, x would be 1 + 0.5 * 3 = 2.5, so the chosen numbers separate the two formulas.

The third case concerns precedence and the kept pose together. It starts from the default fixture with keys at 0 and 4, advances to tick 1, where x is 1, and pauses. Then it adds matrix keys that run from x = 0 to x = 8, both with y = 3. The next advance does not move the time, because the animation is paused, yet x has to become 8 * 1 / 4 = 2 and y has to become 3.

Those values tell the likely mistakes apart. An x of 1 would mean that the pose from the previous frame is still used or that the position keys still win, and an x of 3 would mean that both kinds of key are added together. I add two matrix keys instead of one so that the expectation rests on ordinary interpolation, and I give them in ascending time, so this case needs no call to SortKeys.

Sorting is a separate matter, because each kind of key has its own list and SortKeys has to handle all of them. The case adds matrix keys at ticks 2, 0 and 2 with x values 1, 2 and 3 as labels, and expects the order 2, 1, 3 afterwards. The two keys at tick 2 must keep the order in which they were added. A sort that skipped the matrix list would leave 1, 2, 3, and an unstable one might give 2, 3, 1.

Cloning deserves a case too, since a copy's channel has to carry the matrix keys and follow the copy's own time. The copy plays to tick 3 and the node's x must be 3. Then the original advances by zero seconds from the start, and x must be 0. The fixture's Advance resets the pose first, so that zero cannot be an accident of adding to the copy's pose, and it shows that the original has not moved along with its copy.

I leave some situations out on purpose. Matrix keys exactly at the end of the duration, before the first key or across the end of a loop probably share their lookup with the vector keys, but that still has to be checked before a value is pinned. I also avoid calling FindKey with matrix keys, because it is a template declared without a body in the header, and whether it links for another key type depends on how it is instantiated.

The expected values are all worked out by hand from simple fractions such as a half and a quarter, which binary floats represent exactly, so EXPECT_FLOAT_EQ is strict enough without being fragile. The corner comparison uses Vector3's own equality, which allows 0.00001 per component. Everything else the cases call is already declared by the animation, node and matrix headers, so no engine code and no further include is needed.

@@ -65,18 +65,27 @@
     std::vector<std::string> lines;
 };
 
-// A node moved along x by one animation: position keys at the given ticks
-// with x equal to the tick, scale keys of 1 (so the node keeps its size).
+// A node moved along x by one animation, with keys at the given ticks and x equal to the tick.
 struct MovedNode {
+    enum Keys {
+        kVectorKeys,  // position keys, and scale keys of 1 (so the node keeps its size)
+        kMatrixKeys   // translation matrices alone
+    };
+
     // The channel is constructed from the animation, and members are initialised in the order they
     // are declared, so animation has to stay declared before channel.
-    MovedNode(float duration, float ticksPerSecond, std::vector<float> ticks)
+    MovedNode(float duration, float ticksPerSecond, std::vector<float> ticks, Keys keys = kVectorKeys)
         : node(std::make_shared<SceneNode>("n", std::weak_ptr<SceneNode>())),
           animation(std::make_shared<KeyFramedAnimation>("move", duration, ticksPerSecond)),
           channel(std::make_shared<KeyFramedAnimationChannel>("n", animation))
     {
         node->SetLocalTransform(Matrix4().SetIdentity());
         for (float t : ticks) {
+            if (keys == kMatrixKeys) {
+                // A translation matrix already holds a scale of 1, so it needs no scaling key.
+                channel->AddTransformKey(t, Matrix4::Translation(t, 0, 0));
+                continue;
+            }
             channel->AddPositionKey(t, Vector3(t, 0, 0));
             channel->AddScalingKey(t, Vector3(1, 1, 1));
         }
@@ -223,9 +232,33 @@
     EXPECT_FLOAT_EQ(node->GetPoseTransform().GetTranslation().x, 1 + (5 - 1) + 0.5f * (3 - 1));
 }
 
-// A channel without scaling keys yields a scale of 0, which maps the corner (1, 1, 1) onto the
-// origin. Channels that should keep a node's size therefore need scaling keys of 1, as the other
-// tests give them.
+// The keys are spaced unevenly: tick 0.5 lies halfway between the first two, tick 1 on a key and
+// tick 2.5 halfway from 1 to 4. The corner shows that the scale comes from the matrices as well.
+TEST(KeyFramedAnimation, MatrixKeysPoseTheNodeAtAndBetweenTheirTicks)
+{
+    MovedNode moved(4, 1, {0, 1, 4}, MovedNode::kMatrixKeys);
+    moved.animation->Play();
+    EXPECT_FLOAT_EQ(moved.Advance(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(moved.Advance(0.5f), 1.0f) << "exactly on a key";
+    EXPECT_FLOAT_EQ(moved.Advance(1.5f), 2.5f);
+    EXPECT_TRUE(Vector3(1, 1, 1).Transform(moved.node->GetPoseTransform()) == Vector3(3.5f, 1, 1))
+        << "the node keeps its size without scaling keys";
+}
+
+// Half of the distance from the local x of 1 to the key track's 3 is added: 1 + 0.5 * (3 - 1) = 2.
+// Weighting the matrix without subtracting the local transform would give 1 + 0.5 * 3 = 2.5.
+TEST(KeyFramedAnimation, MatrixKeysAreWeightedFromTheLocalTransform)
+{
+    MovedNode moved(4, 1, {0, 4}, MovedNode::kMatrixKeys);
+    moved.node->SetLocalTransform(Matrix4::Translation(1, 0, 0));
+    moved.animation->SetWeight(0.5f);
+    moved.animation->Play();
+    EXPECT_FLOAT_EQ(moved.Advance(3.0f), 2.0f);
+}
+
+// A channel with neither scaling nor matrix keys yields a scale of 0, which maps the corner
+// (1, 1, 1) onto the origin. Channels that should keep a node's size therefore need scaling keys
+// of 1 or matrix keys, as the other tests give them.
 TEST(KeyFramedAnimation, RotationKeysWithoutScalingKeysCollapseTheNode)
 {
     auto node = std::make_shared<SceneNode>("n", std::weak_ptr<SceneNode>());
@@ -280,6 +313,20 @@
     EXPECT_FLOAT_EQ(moved.Advance(1.0f), 6.0f) << "a third of the way from the key at 1 (7) to the one at 4";
 }
 
+// At tick 1 the position keys give x = 1 and the matrix keys 8 * 1 / 4 = 2. Keeping the pose of the
+// frame before would leave x at 1, and adding both kinds of key together would give 3.
+TEST(KeyFramedAnimation, MatrixKeysAddedWhilePausedReplaceTheOtherKeysAtOnce)
+{
+    MovedNode moved(4, 1, {0, 4});
+    moved.animation->Play();
+    EXPECT_FLOAT_EQ(moved.Advance(1.0f), 1.0f);
+    moved.animation->Pause();
+    moved.channel->AddTransformKey(0, Matrix4::Translation(0, 3, 0));
+    moved.channel->AddTransformKey(4, Matrix4::Translation(8, 3, 0));
+    EXPECT_FLOAT_EQ(moved.Advance(1.0f), 2.0f) << "still at tick 1";
+    EXPECT_FLOAT_EQ(moved.node->GetPoseTransform().GetTranslation().y, 3.0f);
+}
+
 // The x values only label the keys: 1 and 3 share tick 2 and were added in that order, so a sort
 // that is not stable could swap them.
 TEST(KeyFramedAnimation, KeysGivenOutOfOrderAreSortedStably)
@@ -295,6 +342,22 @@
     EXPECT_FLOAT_EQ(keys[0].value.x, 2);
     EXPECT_FLOAT_EQ(keys[1].value.x, 1) << "equal times keep their order";
     EXPECT_FLOAT_EQ(keys[2].value.x, 3);
+}
+
+// Matrix keys are kept in a list of their own, which has to be sorted too. As above, x is a label.
+TEST(KeyFramedAnimation, MatrixKeysGivenOutOfOrderAreSortedStably)
+{
+    auto animation = std::make_shared<KeyFramedAnimation>("a", 4, 1);
+    KeyFramedAnimationChannel channel("n", animation);
+    channel.AddTransformKey(2, Matrix4::Translation(1, 0, 0));
+    channel.AddTransformKey(0, Matrix4::Translation(2, 0, 0));
+    channel.AddTransformKey(2, Matrix4::Translation(3, 0, 0));
+    channel.SortKeys();
+    const auto& keys = channel.GetTransformKeys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_FLOAT_EQ(keys[0].value.GetTranslation().x, 2);
+    EXPECT_FLOAT_EQ(keys[1].value.GetTranslation().x, 1) << "equal times keep their order";
+    EXPECT_FLOAT_EQ(keys[2].value.GetTranslation().x, 3);
 }
 
 // The keys are spaced unevenly, so an index guessed from the tick alone would often be off. A tick
@@ -470,3 +533,17 @@
         << "the copy's channel follows the copy's time";
     EXPECT_FLOAT_EQ(moved.animation->GetTime(), 0.0f);
 }
+
+// The copy poses the node at its own tick 3. The original has not been played, so a step of 0 poses
+// the same node at tick 0 again.
+TEST(Animation, ACopyPosesByTheMatrixKeysAtItsOwnTime)
+{
+    MovedNode moved(4, 1, {0, 4}, MovedNode::kMatrixKeys);
+    auto copy = std::dynamic_pointer_cast<KeyFramedAnimation>(moved.animation->Clone());
+    ASSERT_TRUE(copy);
+    copy->Play();
+    moved.node->ResetPoseTransform();
+    copy->Advance(3.0f);
+    EXPECT_FLOAT_EQ(moved.node->GetPoseTransform().GetTranslation().x, 3.0f);
+    EXPECT_FLOAT_EQ(moved.Advance(0.0f), 0.0f) << "the original stays at its start";
+}
